The Execute tests have no case for a run that the user asks to stop, although that is an outcome of its own and its caption says how many files were converted. Please cover a stop asked for before the run starts and one asked for while it is converting. A stopped run must keep finished borings, begin no later file and report the right count.

The comment above kInvalidPath says that every stopped run in these tests ends with an empty caption. That holds only as long as no test stops a run through a StopRequest. The run has a separate outcome for that, kStoppedOnRequest, and StoppedCaption builds its caption from the number of files converted and the number selected. A regression that began one more file after the request, or counted wrongly, would pass these tests unnoticed.

The simplest case is a request that already stands when the command starts. The run looks at its StopRequest before each source file, so with two selected files it should begin neither. I expect kStoppedOnRequest, the caption of StoppedCaption(0, 2) and an empty out folder. I compare with StoppedCaption instead of copying its wording, because the counts are what matters here and a literal would only repeat the text. ScriptedWindow::Run passes its own request, which carries no stop, so the test takes window_.Request(), sets its stop member and calls Command1_Click itself.

The second case needs a request that arrives during the run, and here timing matters. Borings go into place while later files convert, so asking for a stop when the first boring is reported does not by itself say how far the run has got. With three ordinary files, the third might already be in hand. I therefore let the second file teach the soil tables a new name. Such a boring waits until the borings before it are in place and reported, so the request is made before the third file is looked at, without any sleep or extra thread.

One uncertainty remains: the first boring may be reported before the second file is begun, or only while the second waits. The run then rightly converts one file or two. Fixing the number at 2 would make the test depend on disk speed, so I derive it from whether out/12345678002 exists. If that folder is there, the caption must equal StoppedCaption(2, 3), otherwise StoppedCaption(1, 3). In both cases the first boring's X5.txt must hold kX5, the third boring's folder must be absent, and FinishedFlag must be 0, since the run is not complete.

ReportingWindow already receives SourceFileDone, so a small window derived from it can make the request there and serve as the observer, while window_ still supplies the folders and file names. Requesting again at a later report is harmless, because it sets the same flag. The comment on captions has to change as well: a run stopped on request ends with StoppedCaption, and the empty caption remains the rule for the other stopped runs. I leave the pointer and message boxes unchecked for these stops, because the declarations do not say what a requested stop does with them.

@@ -25,7 +25,8 @@
 using test::U8;
 
 // The expected texts of the invalid-path message and of the two captions; a completed run sets
-// kConverting then kFinished, while every stopped run in these tests ends with an empty caption.
+// kConverting then kFinished, a run stopped on request ends with StoppedCaption, and every other
+// stopped run in these tests ends with an empty caption.
 const Text kInvalidPath = U"指定されたパスは正しくありません。";
 const Text kConverting = U"只今変換中！　しばらくお待ちください。";
 const Text kFinished = U"変換が正常に終了しました。";
@@ -366,6 +367,46 @@
       << "the first boring is reported while the second waits to teach the tables";
   // After both borings, the two tables in pat read the same bytes.
   EXPECT_EQ(drive_.Read("pat/KISHITU.TXT"), drive_.Read("pat/XKISHITU.TXT"));
+}
+
+// A window whose user asks for a stop as soon as a boring is reported.
+class StoppingWindow : public ReportingWindow {
+ public:
+  StopRequest stop;
+  void SourceFileDone(const SourceFileReport& report) override {
+    ReportingWindow::SourceFileDone(report);
+    stop.Request();
+  }
+};
+
+TEST_F(ExecuteTest, StopAskedForBeforeTheRunConvertsNothing) {
+  AddSource("12345678.001", Boring("12345678001", kSectionC));
+  AddSource("12345678.002", Boring("12345678002", {}));
+  StopRequest stop;
+  stop.Request();
+  RunRequest request = window_.Request();
+  request.stop = &stop;
+  EXPECT_EQ(Command1_Click(converter_, request, window_), RunOutcome::kStoppedOnRequest);
+  EXPECT_EQ(U8(window_.LastCaption()), U8(StoppedCaption(0, 2)));
+  EXPECT_TRUE(std::filesystem::is_empty(drive_.Native("out")));
+}
+
+// The second boring teaches the tables a name, so it waits until the first is in place and
+// reported: the stop is asked for before the third file's turn, however fast the disk is.
+TEST_F(ExecuteTest, StopAskedForDuringTheRunKeepsFinishedBoringsAndBeginsNoLaterFile) {
+  AddSource("12345678.001", Boring("12345678001", kSectionC));
+  AddSource("12345678.002", Boring("12345678002", {R"("X","a","b","1")", R"("X","1","1","2.0","砂","")"}));
+  AddSource("12345678.003", Boring("12345678003", {}));
+  StoppingWindow window;
+  RunRequest request = window_.Request();
+  request.stop = &window.stop;
+  EXPECT_EQ(Command1_Click(converter_, request, window), RunOutcome::kStoppedOnRequest);
+  EXPECT_EQ(drive_.Read("out/12345678001/X5.txt"), kX5);
+  EXPECT_FALSE(drive_.Exists("out/12345678003"));
+  // The first boring may be reported before the second file is begun or while it waits.
+  const int converted = drive_.Exists("out/12345678002") ? 2 : 1;
+  EXPECT_EQ(U8(window.LastCaption()), U8(StoppedCaption(converted, 3)));
+  EXPECT_EQ(converter_.FinishedFlag(), 0);
 }
 
 // A boring repeated in the next file finds the files the first one put in place.
